The overlay option tests that check both the live overlay and the snapshot walk through the two drawings inside a single test. If one drawing fails, the report names only the shared test. An exception or crash on the live overlay also means that the snapshot is never checked. Each of these tests should run and report separately for each drawing, with the drawing in the test's name, so that either can be selected alone. The live-only span check should stand apart, and a missing disc should fail cleanly. Every existing expectation must stay; changed test names are fine.

The tests that compare the live overlay with the snapshot all have the same shape. Each has a loop over kDrawings, passes the loop variable to Drawn, and adds Name(drawing) to its failure messages. The expectations are sound. The weakness is that two independent subjects share one test, so googletest knows only one name and one result for both.

This matters most when something goes badly wrong. In the test for colouring by id, frame0.at({600, 120}) throws std::out_of_range if the white point is not painted. kDrawings lists Drawing::Live first, so a live overlay that loses its points ends the test before the snapshot is drawn at all. The report then says that colouring by id fails and leaves open whether the snapshot is right.

The line width test has a worse variant. It checks discRow.size() with EXPECT_EQ, which does not stop the test, and then calls discRow.front(). If the disc is missing, the vector is empty and front() is undefined behaviour. A crash there can take down the whole test program, when all that is needed is a plain failure on that line.

Googletest already has the right tool, the value-parameterised test. I want a fixture derived from ::testing::TestWithParam<Drawing>, instantiated once with Drawing::Live and Drawing::Snapshot, and TEST_P bodies that ask GetParam() which drawing to make. Each shared test then becomes two registered tests, with separate results and names ending in /live and /snapshot. A filter such as */snapshot selects one side alone.

I considered keeping the loops and only tidying them up. SCOPED_TRACE would shorten the messages, but an exception in the first round would still skip the second. Writing a live and a snapshot copy of each test would separate them, but it would duplicate every expectation, and the point of these tests is that both drawings meet the same ones. Parameterising gives separate runs while the expectations stay written once.

One detail of name lookup needs care. The using-declarations for the fixture helpers refer to a namespace testing nested inside ostrel, so an unqualified testing:: in this code finds that namespace and not googletest's. The fixture, the Values generator and TestParamInfo therefore all need the leading ::testing::. Without it the compiler would look for TestWithParam among the project's own helpers.

I leave Drawn as a free function that takes the drawing as its first argument. It could become a member of the fixture that reads GetParam() itself, but that would move a working helper just to save one argument per call. An empty fixture class is enough, and Drawn(GetParam(), store, options) says plainly where the drawing comes from. Name becomes DrawingName, which takes the parameter info as googletest expects of a name generator. Its two results, live and snapshot, contain only letters, so they are valid as test name suffixes.

With the outer loop gone, the messages no longer need the drawing. They still need the case, because the loops over parts, reaches, scales and ids remain inside each test. A failure with the points left out carries the message "no points", and the test's own name says which drawing it concerns. I keep those inner loops because their cases are variations of one rule, and the existing messages already tell them apart.

For the trail length test, the values show that the expectation itself does not move. With a reach of 9 the oldest sample is 290, SampleX(290) is 590, and the leftmost trail pixel must be at 591. Today that comparison is made twice within one test, and a wrong live trail fails the test that also covers the snapshot. Afterwards the same 591 is required once in the live test and once in the snapshot test, so a live error leaves the snapshot result green.

For the disc I use LeftmostInRow, which the trail length test already relies on. At scale 1 the middle row must hold 8 * 1 - 1 = 7 pixels starting at 600 - 4 = 596, and at scale 4 it must hold 31 pixels starting at 584. A correct disc gives the same numbers either way, because the start is the smallest x in the row. What I still have to check is that LeftmostInRow answers an empty row with a value that no expected start can equal. If it does, a missing disc produces two ordinary failures, and the other scales are still tried.

The label test at the picture edge needs more than dropping a loop. After comparing the two drawings it goes on to inspect overlay->trajectorySpans, which exist only for the live overlay. Left in a parameterised body, that part would run a second time under the snapshot's name and report live faults there. I move the shared frame into a small builder function and split the test. The comparison with and without ids runs for each drawing, and the span check becomes a plain live test.

In the split, both halves keep their expectations. The comparison still requires that switching ids on changes no pixel when the label would lie above the picture. The live half still requires that span.y and span.left are not negative. The frame comes from the same statements as before, so neither half sees different data from today.

The tests for colouring by id and for the followed path change store.CurrentSlot as they go, which is why each round of the old loop begins by setting it back to 0. Each parameterised instance builds its own store, so nothing leaks from one drawing to the other any more. I keep the assignments anyway, since they make it obvious which frame each drawing call refers to. The order of the checks also stays as it is, including the last one, where following trajectory 1 must paint nothing.

What somebody running the tests notices is the names. The shared tests move from the OverlayOptions suite to Overlay/EachDrawing, with the drawing at the end, so any filter that spells out an old name needs adjusting. No production code is involved, and no new include is needed, because everything comes from the googletest header already in use.

@@ -52,9 +52,17 @@
 }
 
 enum class Drawing { Live, Snapshot };
-const Drawing kDrawings[] = {Drawing::Live, Drawing::Snapshot};
-
-const char* Name(Drawing drawing) { return drawing == Drawing::Live ? "live" : "snapshot"; }
+
+std::string DrawingName(const ::testing::TestParamInfo<Drawing>& info) {
+  return info.param == Drawing::Live ? "live" : "snapshot";
+}
+
+// The tests of what both drawings must paint: each runs once with either drawing, as a test
+// of its own that carries the drawing's name.
+class EachDrawing : public ::testing::TestWithParam<Drawing> {};
+
+INSTANTIATE_TEST_SUITE_P(Overlay, EachDrawing,
+                         ::testing::Values(Drawing::Live, Drawing::Snapshot), DrawingName);
 
 // What one drawing of the store's current frame paints on black, pixel by pixel: the live
 // overlay's mask after one in-sync redraw, or a snapshot drawn onto a black picture.
@@ -110,7 +118,7 @@
   EXPECT_FALSE(options.followed.has_value());
 }
 
-TEST(OverlayOptions, EachPartCanBeLeftOut) {
+TEST_P(EachDrawing, EachPartCanBeLeftOut) {
   struct Case {
     const char* name;
     void (*change)(OverlayOptions&);
@@ -125,30 +133,27 @@
        false},
   };
   const TrackStore store = PointAndTrajectory();
-  for (const Drawing drawing : kDrawings) {
-    for (const Case& test : cases) {
-      const auto painted = Drawn(drawing, store, With(test.change));
-      const auto colourAt = [&](int x, int y) {
-        const auto found = painted.find({x, y});
-        return found == painted.end() ? QRgb{0} : found->second;
-      };
-      const std::string what = std::string(Name(drawing)) + ", " + test.name;
-      EXPECT_EQ(colourAt(600, 120), test.point ? kWhite : 0) << what;
-      EXPECT_EQ(colourAt(SampleX(10), kRow), test.trail ? kPen0 : 0) << what;
-      EXPECT_EQ(colourAt(SampleX(20) - 10, kBoxTop + 15), test.box ? kPen0 : 0) << what;
-      // Nothing else than the parts drawn: each part's pixels lie in its own region.
-      for (const auto& [pixel, colour] : painted) {
-        const bool inPoint = pixel.first >= 590 && pixel.second >= 110 && pixel.second <= 130;
-        const bool inTrail = pixel.second >= kRow && pixel.second <= kRow + 1;
-        const bool inBox = pixel.second >= kBoxTop && pixel.second <= kBoxTop + 31;
-        EXPECT_TRUE((inPoint && test.point) || (inTrail && test.trail) || (inBox && test.box))
-            << what << ": (" << pixel.first << ", " << pixel.second << ")";
-      }
+  for (const Case& test : cases) {
+    const auto painted = Drawn(GetParam(), store, With(test.change));
+    const auto colourAt = [&](int x, int y) {
+      const auto found = painted.find({x, y});
+      return found == painted.end() ? QRgb{0} : found->second;
+    };
+    EXPECT_EQ(colourAt(600, 120), test.point ? kWhite : 0) << test.name;
+    EXPECT_EQ(colourAt(SampleX(10), kRow), test.trail ? kPen0 : 0) << test.name;
+    EXPECT_EQ(colourAt(SampleX(20) - 10, kBoxTop + 15), test.box ? kPen0 : 0) << test.name;
+    // Nothing else than the parts drawn: each part's pixels lie in its own region.
+    for (const auto& [pixel, colour] : painted) {
+      const bool inPoint = pixel.first >= 590 && pixel.second >= 110 && pixel.second <= 130;
+      const bool inTrail = pixel.second >= kRow && pixel.second <= kRow + 1;
+      const bool inBox = pixel.second >= kBoxTop && pixel.second <= kBoxTop + 31;
+      EXPECT_TRUE((inPoint && test.point) || (inTrail && test.trail) || (inBox && test.box))
+          << test.name << ": (" << pixel.first << ", " << pixel.second << ")";
     }
   }
 }
 
-TEST(OverlayOptions, TrailLengthSetsHowFarBackTheTrailReaches) {
+TEST_P(EachDrawing, TrailLengthSetsHowFarBackTheTrailReaches) {
   struct Case {
     std::int32_t reach;
     int oldest;  // sample at the trail's far end, from current sample 299
@@ -157,42 +162,36 @@
   StoreBuilder builder(1);
   builder.Show(0, builder.Trajectory(0, RowSamples(300)), 299);
   const TrackStore store = builder.Build(0);
-  for (const Drawing drawing : kDrawings) {
-    for (const Case& test : cases) {
-      OverlayOptions options;
-      options.trailReach = test.reach;
-      const auto painted = Drawn(drawing, store, options);
-      // The trail's 2-pixel pen starts one pixel right of the oldest centre's column, as
-      // the line from the newer centre ends just short of it.
-      EXPECT_EQ(LeftmostInRow(painted, kRow), SampleX(test.oldest) + 1)
-          << Name(drawing) << ", reach " << test.reach;
-    }
-  }
-}
-
-TEST(OverlayOptions, LineWidthScalesPensAndDiscs) {
+  for (const Case& test : cases) {
+    OverlayOptions options;
+    options.trailReach = test.reach;
+    const auto painted = Drawn(GetParam(), store, options);
+    // The trail's 2-pixel pen starts one pixel right of the oldest centre's column, as
+    // the line from the newer centre ends just short of it.
+    EXPECT_EQ(LeftmostInRow(painted, kRow), SampleX(test.oldest) + 1) << "reach " << test.reach;
+  }
+}
+
+TEST_P(EachDrawing, LineWidthScalesPensAndDiscs) {
   const TrackStore store = PointAndTrajectory();
-  for (const Drawing drawing : kDrawings) {
-    for (const std::int32_t scale : {1, 2, 4}) {
-      OverlayOptions options;
-      options.lineScale = scale;
-      const auto painted = Drawn(drawing, store, options);
-      const std::string what = std::string(Name(drawing)) + ", x" + std::to_string(scale);
-      // The box's left edge is 2 * scale pixels wide, the trail 2 * scale rows high.
-      const std::vector<int> edgeRow = RowOf(painted, kBoxTop + 15);
-      const int left = SampleX(20) - 10;
-      EXPECT_EQ(std::count_if(edgeRow.begin(), edgeRow.end(),
-                              [&](int x) { return x >= left && x < left + 10; }),
-                2 * scale)
-          << what;
-      int trailRows = 0;
-      while (painted.contains({SampleX(10), kRow + trailRows})) ++trailRows;
-      EXPECT_EQ(trailRows, 2 * scale) << what;
-      // The disc's middle row runs 8 * scale - 1 pixels, from 4 * scale left of the centre.
-      const std::vector<int> discRow = RowOf(painted, 120);
-      EXPECT_EQ(discRow.size(), static_cast<std::size_t>(8 * scale - 1)) << what;
-      EXPECT_EQ(discRow.front(), 600 - 4 * scale) << what;
-    }
+  for (const std::int32_t scale : {1, 2, 4}) {
+    OverlayOptions options;
+    options.lineScale = scale;
+    const auto painted = Drawn(GetParam(), store, options);
+    const std::string what = "x" + std::to_string(scale);
+    // The box's left edge is 2 * scale pixels wide, the trail 2 * scale rows high.
+    const std::vector<int> edgeRow = RowOf(painted, kBoxTop + 15);
+    const int left = SampleX(20) - 10;
+    EXPECT_EQ(std::count_if(edgeRow.begin(), edgeRow.end(),
+                            [&](int x) { return x >= left && x < left + 10; }),
+              2 * scale)
+        << what;
+    int trailRows = 0;
+    while (painted.contains({SampleX(10), kRow + trailRows})) ++trailRows;
+    EXPECT_EQ(trailRows, 2 * scale) << what;
+    // The disc's middle row runs 8 * scale - 1 pixels, from 4 * scale left of the centre.
+    EXPECT_EQ(RowOf(painted, 120).size(), static_cast<std::size_t>(8 * scale - 1)) << what;
+    EXPECT_EQ(LeftmostInRow(painted, 120), 600 - 4 * scale) << what;
   }
 }
 
@@ -209,7 +208,7 @@
   EXPECT_EQ(IdColour(-1), IdColour(kIdColourCount - 1));
 }
 
-TEST(OverlayOptions, ColouringByIdGivesEachTrajectoryItsIdsColour) {
+TEST_P(EachDrawing, ColouringByIdGivesEachTrajectoryItsIdsColour) {
   // Two trajectories of the same kind in two frames; the point stays white.
   StoreBuilder builder(2);
   const std::int32_t first = builder.Trajectory(0, RowSamples(40));
@@ -221,28 +220,26 @@
   store.trajectories[1].header.id = 40;
   OverlayOptions options;
   options.colouring = OverlayColouring::ById;
-  for (const Drawing drawing : kDrawings) {
-    const auto boxColour = [&](const std::map<Pixel, QRgb>& painted, int sample) {
-      const auto found = painted.find({SampleX(sample) - 10, kBoxTop + 15});
-      return found == painted.end() ? QRgb{0} : found->second;
-    };
-    store.CurrentSlot = 0;
-    const auto frame0 = Drawn(drawing, store, options);
-    store.CurrentSlot = 1;
-    const auto frame1 = Drawn(drawing, store, options);
-    const QRgb colourOfFirst = IdColour(-7).rgb() & 0xffffffu;
-    const QRgb colourOfSecond = IdColour(40).rgb() & 0xffffffu;
-    EXPECT_NE(colourOfFirst, colourOfSecond);
-    EXPECT_EQ(boxColour(frame0, 5), colourOfFirst) << Name(drawing);
-    EXPECT_EQ(boxColour(frame0, 30), colourOfSecond) << Name(drawing);
-    EXPECT_EQ(boxColour(frame1, 30), colourOfFirst) << Name(drawing) << ": a frame later";
-    EXPECT_EQ(frame0.at({600, 120}), kWhite) << Name(drawing);
-    // By kind, both are the kind's pen.
-    store.CurrentSlot = 0;
-    const auto byKind = Drawn(drawing, store, {});
-    EXPECT_EQ(boxColour(byKind, 5), kPen0) << Name(drawing);
-    EXPECT_EQ(boxColour(byKind, 30), kPen0) << Name(drawing);
-  }
+  const auto boxColour = [](const std::map<Pixel, QRgb>& painted, int sample) {
+    const auto found = painted.find({SampleX(sample) - 10, kBoxTop + 15});
+    return found == painted.end() ? QRgb{0} : found->second;
+  };
+  store.CurrentSlot = 0;
+  const auto frame0 = Drawn(GetParam(), store, options);
+  store.CurrentSlot = 1;
+  const auto frame1 = Drawn(GetParam(), store, options);
+  const QRgb colourOfFirst = IdColour(-7).rgb() & 0xffffffu;
+  const QRgb colourOfSecond = IdColour(40).rgb() & 0xffffffu;
+  EXPECT_NE(colourOfFirst, colourOfSecond);
+  EXPECT_EQ(boxColour(frame0, 5), colourOfFirst);
+  EXPECT_EQ(boxColour(frame0, 30), colourOfSecond);
+  EXPECT_EQ(boxColour(frame1, 30), colourOfFirst) << "a frame later";
+  EXPECT_EQ(frame0.at({600, 120}), kWhite);
+  // By kind, both are the kind's pen.
+  store.CurrentSlot = 0;
+  const auto byKind = Drawn(GetParam(), store, {});
+  EXPECT_EQ(boxColour(byKind, 5), kPen0);
+  EXPECT_EQ(boxColour(byKind, 30), kPen0);
 }
 
 // The 5 x 7 glyphs the labels below must show, a character a pixel.
@@ -280,48 +277,54 @@
   return above;
 }
 
-TEST(OverlayOptions, IdLabelsSitAboveTheBoxesTopLeftCorner) {
+TEST_P(EachDrawing, IdLabelsSitAboveTheBoxesTopLeftCorner) {
   struct Case {
     std::int32_t id;
     std::string text;
     std::int32_t scale;
   };
   const Case cases[] = {{1, "1", 1}, {-14, "-14", 1}, {41, "41", 2}};
-  for (const Drawing drawing : kDrawings) {
-    for (const Case& test : cases) {
-      StoreBuilder builder(1);
-      builder.Show(0, builder.Trajectory(0, RowSamples(30)), 20);
-      TrackStore store = builder.Build(0);
-      store.trajectories[0].header.id = test.id;
-      const std::string what = std::string(Name(drawing)) + ", id " + test.text;
-      EXPECT_TRUE(Above(Drawn(drawing, store, {}), kBoxTop).empty()) << what << ": no label";
-      OverlayOptions options;
-      options.ids = true;
-      options.lineScale = test.scale;
-      // The box's top-left corner is (SampleX(20) - 10, kBoxTop); the label ends a blank
-      // block row above it.
-      const int top = kBoxTop - 8 * test.scale;
-      EXPECT_EQ(Above(Drawn(drawing, store, options), kBoxTop),
-                Painted(LabelPixels(test.text, SampleX(20) - 10, top, test.scale), kPen0))
-          << what;
-    }
-  }
-}
-
-TEST(OverlayOptions, IdLabelsAreCutAtThePictureEdge) {
-  // A box at the top edge puts its label above the picture: nothing of it is drawn, and the
-  // live overlay keeps only spans inside its client area.
+  for (const Case& test : cases) {
+    StoreBuilder builder(1);
+    builder.Show(0, builder.Trajectory(0, RowSamples(30)), 20);
+    TrackStore store = builder.Build(0);
+    store.trajectories[0].header.id = test.id;
+    const std::string what = "id " + test.text;
+    EXPECT_TRUE(Above(Drawn(GetParam(), store, {}), kBoxTop).empty()) << what << ": no label";
+    OverlayOptions options;
+    options.ids = true;
+    options.lineScale = test.scale;
+    // The box's top-left corner is (SampleX(20) - 10, kBoxTop); the label ends a blank
+    // block row above it.
+    const int top = kBoxTop - 8 * test.scale;
+    EXPECT_EQ(Above(Drawn(GetParam(), store, options), kBoxTop),
+              Painted(LabelPixels(test.text, SampleX(20) - 10, top, test.scale), kPen0))
+        << what;
+  }
+}
+
+// A frame with one box at the picture's top edge, which puts its label above the picture.
+TrackStore BoxAtTheTopEdge() {
   StoreBuilder builder(2);
   std::vector<TrajectorySample> samples{
       SampleAtPixel(kRect, 40, 100, BoxCorners(0, 1, 60, 160)),
   };
   builder.Show(0, builder.Trajectory(0, samples), 0);
-  const TrackStore store = builder.Build(0);
+  return builder.Build(0);
+}
+
+TEST_P(EachDrawing, IdLabelsAreCutAtThePictureEdge) {
+  // Nothing of a label above the picture is drawn.
+  const TrackStore store = BoxAtTheTopEdge();
   OverlayOptions options;
   options.ids = true;
-  for (const Drawing drawing : kDrawings) {
-    EXPECT_EQ(Drawn(drawing, store, options), Drawn(drawing, store, {})) << Name(drawing);
-  }
+  EXPECT_EQ(Drawn(GetParam(), store, options), Drawn(GetParam(), store, {}));
+}
+
+TEST(OverlayOptions, ALiveLabelKeepsOnlySpansInsideTheClientArea) {
+  const TrackStore store = BoxAtTheTopEdge();
+  OverlayOptions options;
+  options.ids = true;
   auto overlay = CreateOverlayResources(kClient);
   RedrawOverlays(*overlay, {store, kRect, options}, true);
   for (const ColourSpan& span : overlay->trajectorySpans) {
@@ -345,7 +348,7 @@
   EXPECT_TRUE(PaintedPixels(Surface(*overlay)).empty());
 }
 
-TEST(OverlayOptions, AFollowedTrajectoryShowsItsWholePath) {
+TEST_P(EachDrawing, AFollowedTrajectoryShowsItsWholePath) {
   // 100 samples with a break at 40; frame 0 shows sample 80, frame 1 shows nothing.
   std::vector<TrajectorySample> samples = RowSamples(100);
   samples[40].breakFlag = 1;
@@ -366,21 +369,19 @@
     }
     return row;
   };
-  for (const Drawing drawing : kDrawings) {
-    OverlayOptions options;
-    options.followed = 0;
-    store.CurrentSlot = 0;
-    EXPECT_EQ(trailRow(Drawn(drawing, store, options)), Painted(path, kPen0))
-        << Name(drawing) << ": in place of the trail";
-    options.trails = false;
-    EXPECT_EQ(trailRow(Drawn(drawing, store, options)), Painted(path, kPen0))
-        << Name(drawing) << ": without trails";
-    store.CurrentSlot = 1;
-    EXPECT_EQ(Drawn(drawing, store, options), Painted(path, kPen0))
-        << Name(drawing) << ": in a frame without the trajectory";
-    options.followed = 1;  // no such trajectory
-    EXPECT_TRUE(Drawn(drawing, store, options).empty()) << Name(drawing);
-  }
+  OverlayOptions options;
+  options.followed = 0;
+  store.CurrentSlot = 0;
+  EXPECT_EQ(trailRow(Drawn(GetParam(), store, options)), Painted(path, kPen0))
+      << "in place of the trail";
+  options.trails = false;
+  EXPECT_EQ(trailRow(Drawn(GetParam(), store, options)), Painted(path, kPen0))
+      << "without trails";
+  store.CurrentSlot = 1;
+  EXPECT_EQ(Drawn(GetParam(), store, options), Painted(path, kPen0))
+      << "in a frame without the trajectory";
+  options.followed = 1;  // no such trajectory
+  EXPECT_TRUE(Drawn(GetParam(), store, options).empty());
 }
 
 TEST(OverlayOptions, RedrawRemembersTheOptionsItDrewWith) {
